When a GUI test using ModalBoxes goes wrong, the output hardly says why. waitFor() and waitForOpen() just return false on a timeout, a box that lacks the wanted button is closed without a word, and pickFile() accepts the dialog even when it found no name field to type into. Please make these cases explain themselves in the test log: what was awaited, what was recorded or is open, and which buttons a closed box offered. Return values, recorded boxes, the way boxes are answered and the text from toString() must stay as they are.

ModalBoxes runs inside tests, so its diagnostics matter most when a test fails. At present the helper knows a good deal at that moment and passes on very little. waitFor() returns the result of QTest::qWaitFor directly, so after a timeout the caller has only a false value. A QVERIFY around it prints the expression and the line, but not how many boxes arrived or what they said.

waitForOpen() has the same weakness in a slightly different form. Its predicate compares the title of the open message box with the wanted title, and a mismatch looks exactly like no box at all. A misspelt title, a different error box in front and a box that never appeared all end in the same false. These causes need different fixes, so the log should tell them apart.

The end of poll() handles a modal widget that could not be answered as wanted. It records the box and closes it, and the comment there says that the test then fails on what was recorded. That holds only if the test compares the records. A test that checks a later effect sees the effect missing, with no hint that a box was closed without a button. The buttons on the box are the most useful fact here, and they are lost once it closes.

pickFile() looks for a child named fileNameEdit and sets its text if it finds one. If it finds none, it still calls accept(), so the dialog is accepted with whatever it had selected, or not at all. That is probably what happens with a native file dialog, where Qt has no such child widget. The path the test asked for is silently ignored, and the failure shows up much later as a missing or wrong file.

I want to report these cases through a logging category of its own, tests.modalboxes, at info level. A warning is tempting, but waitFor() and waitForOpen() cannot know whether a timeout is a failure: a test may wait briefly to show that no box comes. A suite may also treat warnings as failures, and then a diagnostic would change a verdict. Info messages appear by default in the Qt Test output, and the category can be switched off with the usual logging rules.

The file already has a good one-line form of a Box in toString(): title, icon number and text with line breaks escaped. I do not want a second, slightly different format in the log. I therefore move that expression into a file-local describe() and let toString() convert its result with qstrdup. The format string and the replacements stay the same, so QCOMPARE failures on a Box read exactly as before. For the log I wrap that form with the class name and the pressed button, because toString() omits both.

A button printed as a number is hard to read, so buttonName() asks the QMessageBox meta-object for the key in StandardButtons. If the enumerator or the value is missing there, it falls back to the hexadecimal value. A hand-written switch over all the standard buttons would be longer and could drift from Qt. For the buttons a box offers I use their label texts instead, since a box may also carry custom buttons with no standard value.

Take waitFor(3, 20000), a call the commissioning test makes, and suppose that only two boxes come. Under the present lines the result is false and nothing else. Under the new lines the result is still false, but the log first says "waited 20000 ms for 3 boxes, recorded 2 - open now: nothing", followed by one line for each of the two recorded boxes. If a third modal widget were still open, its class and title would stand in place of "nothing", which points at a box that is held or stuck.

As a second example, take a question box titled "Delete profile" with the text "Really?" and the buttons Yes and No, while the wanted button is Ok. Today it is recorded with NoButton and closed. With the change it is recorded and closed in the same way, but the log line reads "closing QMessageBox Delete profile [icon 4] "Really?", pressed NoButton: wanted Ok, offered" and then the two button labels. The reader sees at once that no suitable answer was available.

A modal widget that is no message box also reaches this closing path. It has no buttons to list, so the log says "none (no message box)" after "offered". Its title still has to be taken from the widget before the box is recorded, so I keep that assignment in the other branch and build the message after it. The message goes out before the widget is closed, because closing may run further slots, and their output should follow the explanation.

Successful waits stay silent, and so does pickFile() when the name field exists. Logging every answered box would bury the few lines that matter in a long run. The description of what is open uses the same test for a hidden widget as open() probably relies on, so a box that has just been answered is not reported as still open. The loop over the recorded boxes runs in a const member function, so it reads the list without detaching it.

A test should first pin down that behaviour is unchanged: a timed-out waitFor() still returns false, and a box without the wanted button is still recorded with NoButton and closed. QTest::ignoreMessage with QtInfoMsg can then check the text for a short waitForOpen() on a title that never appears, with no modal widget open. A comparison of toString() on a Box whose text contains a line break would guard the shared formatting. No caller has to change, since the signatures and return values stay the same.

@@ -5,7 +5,50 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QTest>
+
+namespace {
+
+// Logged as info, not as warnings: whether a missing or unexpected box is a
+// failure is for the test to say.
+Q_LOGGING_CATEGORY(lcModalBoxes, "tests.modalboxes")
+
+QString describe(const ModalBoxes::Box &box)
+{
+    return QStringLiteral("%1 [icon %2] \"%3\"")
+        .arg(box.title)
+        .arg(int(box.icon))
+        .arg(QString(box.text)
+                 .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+                 .replace(QLatin1Char('\r'), QLatin1String("\\r")));
+}
+
+QString buttonName(QMessageBox::StandardButton button)
+{
+    const QMetaObject &meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    const char *name = names.valueToKey(int(button));
+    return name ? QString::fromLatin1(name) : QStringLiteral("0x%1").arg(uint(button), 0, 16);
+}
+
+QString describeAnswered(const ModalBoxes::Box &box)
+{
+    return QStringLiteral("%1 %2, pressed %3")
+        .arg(box.className, describe(box), buttonName(box.pressed));
+}
+
+QString describeOpen()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal->isHidden())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
+} // namespace
 
 ModalBoxes::ModalBoxes(QObject *parent) : QObject(parent)
 {
@@ -33,7 +76,13 @@
 
 bool ModalBoxes::waitFor(int n, int timeoutMs) const
 {
-    return QTest::qWaitFor([this, n] { return seen.size() >= n; }, timeoutMs);
+    if (QTest::qWaitFor([this, n] { return seen.size() >= n; }, timeoutMs))
+        return true;
+    qCInfo(lcModalBoxes).noquote() << "waited" << timeoutMs << "ms for" << n << "boxes, recorded"
+                                   << seen.size() << "- open now:" << describeOpen();
+    for (const Box &box : seen)
+        qCInfo(lcModalBoxes).noquote() << "recorded" << describeAnswered(box);
+    return false;
 }
 
 QMessageBox *ModalBoxes::open()
@@ -46,12 +95,17 @@
 
 bool ModalBoxes::waitForOpen(const QString &title, int timeoutMs)
 {
-    return QTest::qWaitFor(
+    const bool opened = QTest::qWaitFor(
         [&title] {
             QMessageBox *box = open();
             return box && box->windowTitle() == title;
         },
         timeoutMs);
+    if (!opened)
+        qCInfo(lcModalBoxes).noquote().nospace()
+            << "waited " << timeoutMs << " ms for box \"" << title
+            << "\", open now: " << describeOpen();
+    return opened;
 }
 
 void ModalBoxes::pickFile(QFileDialog *dialog, const QString &path)
@@ -61,6 +115,9 @@
     // time a test answers it; accepting then keeps the dialog open.
     if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
         name->setText(path);
+    else
+        qCInfo(lcModalBoxes).noquote() << "file dialog" << dialog->windowTitle()
+                                       << "has no fileNameEdit, accepting it without" << path;
     // accept() is protected in QFileDialog, public in QDialog.
     static_cast<QDialog *>(dialog)->accept();
 }
@@ -103,8 +160,18 @@
             return;
         }
     }
-    if (!messageBox)
+    QStringList offered;
+    if (messageBox) {
+        const QList<QAbstractButton *> buttons = messageBox->buttons();
+        for (const QAbstractButton *button : buttons)
+            offered << button->text();
+    } else {
         box.title = modal->windowTitle();
+        offered << QStringLiteral("none (no message box)");
+    }
+    qCInfo(lcModalBoxes).noquote().nospace()
+        << "closing " << describeAnswered(box) << ": wanted " << buttonName(wanted)
+        << ", offered " << offered.join(QLatin1String(", "));
     seen << box;
     // Not the box the test expected: close it anyway so the test goes on and
     // fails on what was recorded rather than hanging.
@@ -116,11 +183,5 @@
 
 char *toString(const ModalBoxes::Box &box)
 {
-    const QString text = QStringLiteral("%1 [icon %2] \"%3\"")
-                             .arg(box.title)
-                             .arg(int(box.icon))
-                             .arg(QString(box.text)
-                                      .replace(QLatin1Char('\n'), QLatin1String("\\n"))
-                                      .replace(QLatin1Char('\r'), QLatin1String("\\r")));
-    return qstrdup(text.toUtf8().constData());
+    return qstrdup(describe(box).toUtf8().constData());
 }
